When a trace statistics test fails, the output is hard to read. Measurements appear as bare slot numbers. The bit-for-bit comparisons print bit patterns as decimal integers and do not say whether channel A, channel B, the single-channel call or the pair call differs. A failing random wave shows only its run number and length. Failures in the analytic-value and bit-for-bit checks should name the measurement. The bit-for-bit ones should also say which result differs, by how much, and for which input, so a fault can be located from the test log. What is checked must stay the same.

The bit-for-bit comparisons all go through `expectSameBits`, which loops over 15 slots and puts an `EXPECT_EQ` on the two bit patterns. Every failure is therefore reported from the same source line inside that helper. The only things that distinguish one failure from another are the scoped traces active at the call and the text streamed after the assertion. Today that text is the word "kind", a number and the two float values.

That is too little in the random wave test. One run calls `expectSameBits` three times: for A after `computeTraceStatistics`, for A again after `computeTraceStatisticsPair`, and for B. All three share one scoped trace with the run number and the lengths. If only slot 11 of the last comparison is wrong, the log does not say that it was B, or even that the pair routine was involved. Those are the first two facts I would want, because the single call and the pair call probably take different paths through the sweep.

The test that measures every case beside every other has the same ambiguity. Its trace names both sequences, such as one beside another, but not the channel that differs. The two comparisons after that loop carry no label at all. Both random and paired tests return after the first run or pair that fails, so the first block of output is all a reader gets, and it has to be complete.

I give `expectSameBits` a leading `what` argument that names the results under comparison. The alternative is a `SCOPED_TRACE` before each call, but two traces in one scope would both stay active, so the second comparison would print the first one's label too unless each call got its own braces. A required parameter is shorter, and it means a later call cannot leave the label out.

The slot number is the next obstacle. `MeasurementKind` already has readable enumerators, yet `expectResults` traces `static_cast<int>(e.kind)`, so the reader has to look up the enum to learn that 11 is `Mean`. I add `kindName`, a switch over the enumerators. An array of names in enum order would be shorter, but it silently depends on that order, whereas a switch ties each name to its enumerator and lets the compiler warn about a missing one where that warning is on.

`slotName` wraps this and keeps the number beside the name, because the number is still what one uses to index a result array. It also covers a full `MeasurementResults` block, whose second half holds the same 15 kinds between the cursors. Slot 3 reads "slot 3 (FallTime)" and slot 18 reads "slot 18 (FallTime between cursors)". The check that a channel without samples leaves its block alone goes over all 30 values, so it needs both halves. Today it iterates over the values and cannot say which one changed, so I turn it into an indexed loop over the same range.

The values themselves also deserve a better form. `EXPECT_EQ` compares `uint32_t`, so the patterns come out in decimal. Take a `Mean` in channel B that is 0.5 where the reference gives the float just below it. At present the two patterns print as 1056964608 and 1056964607, and the streamed text begins "kind 11". With the new lines the text reads "B of the pair, slot 11 (Mean): 0.5 (0x3f000000) instead of 0.49999997 (0x3effffff), steps apart: 1".

The count of steps is there because the size of a mismatch hints at its cause. One or a few steps in a sum usually means that samples were added in a different order, while millions of steps mean that a different edge, cycle or threshold was picked. I get the count by placing each float on an integer line: the pattern of its magnitude, negated when the sign bit is set. The subtraction is done in `int64_t`, so two patterns of opposite sign cannot overflow it.

Signed zeros and NaN need care here. If the routine gives 0.0 where -0.0 is expected, the bit comparison fails, and the distance is 0 because both zeros have magnitude zero. That is the correct reading, and the patterns 0x00000000 and 0x80000000 printed beside it show why the check failed. A NaN has no place on that line, so the text says there is no distance instead of giving a meaningless number. Two NaNs with different patterns are then told apart by their hexadecimal forms.

I format the value with `std::snprintf`, which needs `<cstdio>`. Nine significant digits are enough to tell any two finite floats apart, and `%08x` keeps the leading zeros, so the patterns line up. Changing a stream to hexadecimal would also work, but the base and fill would then have to be set back before the next number.

In the test against two plain passes, the stride appears in the trace as a bare number, and `dt` does not appear at all, although every stride is run with both 1e-6 and 0. For a sequence of 1000 samples at stride 2 with a zero interval, the only trace for the inner loops is currently "2". I replace it with one trace inside the `dt` loop that reads "stride 2, 500 samples, dt 0". A mismatch that only occurs without a sample interval can then be recognised at once.

For the random waves, the lengths alone do not describe the input. The `wave` lambda draws a period, a phase, a noise scale and the sample from which full noise starts, then returns only the samples. I have it return a `StatisticsCase`, which already pairs a name with samples, and put those parameters into the name. A wave without noise can be rebuilt from that line alone; a noisy one still needs the generator's state, so the run number stays. The new lines draw nothing from `next`, so the sequence of waves is unaffected.

The cost stays small. The text streamed after an `EXPECT_EQ` is only built when the assertion fails, so `describeValue` and `describeDistance` do not run in a passing test. The labels are string literals passed as `const char*`, which matters in the loop over all pairs of cases. What does run each time is the description of each random wave and the short scoped traces, and that is negligible beside the measuring itself.

There is no separate test for the helpers, since they only produce text for failures. What has to hold is that the assertions are the same: the same bit patterns compared for the same 15 slots, the same calls to both routines, the same sentinel expected in the same 30 slots. A simple way to check the wording is to flip one expected value locally and read the output for a single call, a pair call and an untouched slot.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +35,79 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using K = MeasurementKind;
+
+// The enumerator's own name, so that a failure names the measurement.
+const char* kindName(K kind)
+{
+    switch (kind) {
+    case K::Period:
+        return "Period";
+    case K::Frequency:
+        return "Frequency";
+    case K::RiseTime:
+        return "RiseTime";
+    case K::FallTime:
+        return "FallTime";
+    case K::DutyPositive:
+        return "DutyPositive";
+    case K::DutyNegative:
+        return "DutyNegative";
+    case K::PulsePositive:
+        return "PulsePositive";
+    case K::PulseNegative:
+        return "PulseNegative";
+    case K::PeakToPeak:
+        return "PeakToPeak";
+    case K::Maximum:
+        return "Maximum";
+    case K::Minimum:
+        return "Minimum";
+    case K::Mean:
+        return "Mean";
+    case K::CycleMean:
+        return "CycleMean";
+    case K::Rms:
+        return "Rms";
+    case K::CycleRms:
+        return "CycleRms";
+    }
+    return "unknown kind";
+}
+
+// A slot of a result block with its kind, for example "slot 3 (FallTime)" or, in the cursor half,
+// "slot 18 (FallTime between cursors)".
+std::string slotName(int slot)
+{
+    const bool betweenCursors = slot >= kCursorMeasurementOffset;
+    const K kind = static_cast<K>(betweenCursors ? slot - kCursorMeasurementOffset : slot);
+    return "slot " + std::to_string(slot) + " (" + kindName(kind) + (betweenCursors ? " between cursors)" : ")");
+}
+
+// The value to nine significant digits, which tell any two finite floats apart, and its bit pattern, which also
+// tells NaNs apart.
+std::string describeValue(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// How far apart two results lie, counted in neighbouring floats. A few steps suggest another order of summation,
+// a great many another edge or cycle. Zeros of both signs lie 0 steps apart.
+std::string describeDistance(float actual, float expected)
+{
+    if (std::isnan(actual) || std::isnan(expected)) {
+        return "no distance to a NaN";
+    }
+    auto position = [](float value) {
+        const int64_t magnitude = std::bit_cast<uint32_t>(std::fabs(value));
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    const int64_t a = position(actual);
+    const int64_t b = position(expected);
+    return "steps apart: " + std::to_string(a > b ? a - b : b - a);
+}
 
 // Fifteen slots prefilled with the sentinel -12345, so any slot the routine never wrote stands
 // out. Indexing by kind casts the enumerator to a slot number.
@@ -87,7 +161,7 @@
 void expectResults(const Results& results, std::initializer_list<Expected> expected)
 {
     for (const Expected& e : expected) {
-        SCOPED_TRACE(static_cast<int>(e.kind));
+        SCOPED_TRACE(slotName(static_cast<int>(e.kind)));
         const float actual = results[e.kind];
         if (std::isnan(e.value)) {
             EXPECT_TRUE(std::isnan(actual)) << actual;
@@ -658,12 +732,14 @@
     return cases;
 }
 
-// Compares bit patterns, so two NaNs with the same bits match, and 0.0 and -0.0 do not.
-void expectSameBits(const float* actual, const float* expected)
+// Compares bit patterns, so two NaNs with the same bits match, and 0.0 and -0.0 do not. what names the results
+// compared, because several comparisons can share one scoped trace.
+void expectSameBits(const char* what, const float* actual, const float* expected)
 {
     for (int kind = 0; kind < 15; ++kind) {
         EXPECT_EQ(std::bit_cast<uint32_t>(actual[kind]), std::bit_cast<uint32_t>(expected[kind]))
-            << "kind " << kind << ": " << actual[kind] << " instead of " << expected[kind];
+            << what << ", " << slotName(kind) << ": " << describeValue(actual[kind]) << " instead of "
+            << describeValue(expected[kind]) << ", " << describeDistance(actual[kind], expected[kind]);
     }
 }
 
@@ -673,13 +749,13 @@
     for (const StatisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t stride : {1u, 2u, 3u}) {
-            SCOPED_TRACE(stride);
             // The number of samples that can be read at this stride is the length divided by the
             // stride, rounded up. For example, 1000 samples at stride 3 give 334 samples, read at
             // indexes 0 to 999.
             const size_t count = (c.samples.size() + stride - 1) / stride;
             // dt 0 takes the branch that reports a NaN frequency.
             for (float dt : {1e-6f, 0.0f}) {
+                SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << count << " samples, dt " << dt);
                 // Both arrays are prefilled alike, so a slot one version leaves unwritten and the
                 // other writes still shows a difference.
                 float expected[15];
@@ -688,7 +764,7 @@
                 std::fill(std::begin(actual), std::end(actual), -1.0f);
                 referenceTraceStatistics(expected, c.samples.data(), count, stride, dt);
                 computeTraceStatistics(actual, c.samples.data(), count, stride, dt);
-                expectSameBits(actual, expected);
+                expectSameBits("one channel", actual, expected);
             }
         }
     }
@@ -724,25 +800,32 @@
                 samples[i] += static_cast<float>(uniform(-1.0, 1.0)) * (i >= noisyFrom ? 1.0f : noise);
             }
         }
-        return samples;
+        // The name holds what the wave was built from, so one without noise can be built again from a failure's
+        // text alone. Full noise from the sample count on means that there is no noisy tail.
+        const std::string name = (testing::Message() << count << " samples, period " << period << ", phase " << phase
+                                                     << ", noise " << noise << ", full noise from sample "
+                                                     << noisyFrom)
+                                     .GetString();
+        return StatisticsCase{name, samples};
     };
     for (int run = 0; run < 300; ++run) {
         // Lengths run from 1 to 1100, so the two channels usually differ in length.
-        const std::vector<float> a = wave(1 + next() % 1100);
-        const std::vector<float> b = wave(1 + next() % 1100);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", lengths " << a.size() << " and " << b.size());
+        const StatisticsCase a = wave(1 + next() % 1100);
+        const StatisticsCase b = wave(1 + next() % 1100);
+        SCOPED_TRACE(testing::Message() << "run " << run << "\n  A: " << a.name << "\n  B: " << b.name);
         float expectedA[15];
         float expectedB[15];
-        referenceTraceStatistics(expectedA, a.data(), a.size(), 1, 1e-6f);
-        referenceTraceStatistics(expectedB, b.data(), b.size(), 1, 1e-6f);
+        referenceTraceStatistics(expectedA, a.samples.data(), a.samples.size(), 1, 1e-6f);
+        referenceTraceStatistics(expectedB, b.samples.data(), b.samples.size(), 1, 1e-6f);
         float actualA[15];
         float actualB[15];
-        computeTraceStatistics(actualA, a.data(), a.size(), 1, 1e-6f);
-        expectSameBits(actualA, expectedA);
+        computeTraceStatistics(actualA, a.samples.data(), a.samples.size(), 1, 1e-6f);
+        expectSameBits("A alone", actualA, expectedA);
         // The pair call writes actualA again; it must match the single-channel result.
-        computeTraceStatisticsPair(actualA, a.data(), a.size(), actualB, b.data(), b.size(), 1e-6f);
-        expectSameBits(actualA, expectedA);
-        expectSameBits(actualB, expectedB);
+        computeTraceStatisticsPair(actualA, a.samples.data(), a.samples.size(), actualB, b.samples.data(),
+                                   b.samples.size(), 1e-6f);
+        expectSameBits("A of the pair", actualA, expectedA);
+        expectSameBits("B of the pair", actualB, expectedB);
         // Stops at the first failing run, so one fault does not repeat 300 times in the output.
         if (::testing::Test::HasFailure()) {
             return;
@@ -766,8 +849,8 @@
             float actualB[15];
             computeTraceStatisticsPair(actualA, a.samples.data(), a.samples.size(), actualB, b.samples.data(),
                                        b.samples.size(), 1e-6f);
-            expectSameBits(actualA, expectedA);
-            expectSameBits(actualB, expectedB);
+            expectSameBits("A of the pair", actualA, expectedA);
+            expectSameBits("B of the pair", actualB, expectedB);
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -785,11 +868,11 @@
     std::fill(std::begin(untouched.values), std::end(untouched.values), -12345.0f);
     float actual[15];
     computeTraceStatisticsPair(actual, sine.data(), sine.size(), untouched.values, sine.data(), 0, 1e-6f);
-    expectSameBits(actual, expected);
+    expectSameBits("A beside a B of zero samples", actual, expected);
     computeTraceStatisticsPair(untouched.values, nullptr, 5, actual, sine.data(), sine.size(), 1e-6f);
-    expectSameBits(actual, expected);
-    for (float value : untouched.values) {
-        EXPECT_EQ(value, -12345.0f);
+    expectSameBits("B beside an A of null samples", actual, expected);
+    for (int slot = 0; slot < 2 * kMeasurementKindCount; ++slot) {
+        EXPECT_EQ(untouched.values[slot], -12345.0f) << slotName(slot) << " of the missing channel was written";
     }
 }
 
